The tests for deleting and moving preset tasks read back just the first argument of each task. Every sample task also has the same command, sub-command and empty second argument, and the sample preset keeps its default settings. A task that loses part of itself on the way, or a preset whose name or sort settings change, would go unnoticed.

Please make these tests confirm that tasks stay whole and that the preset's other settings are untouched. Also cover an empty preset, moving a middle task down, and several steps in a row that each start from the row returned before.

DeleteTask and MoveTask work on the live preset in place, so a mistake in either goes straight into what the user has stored. The tests should therefore show that a task arrives at its new row complete and that nothing else in the preset changes. At present they show the order of the tasks and the returned row, and no more than that.

The cause lies in the sample data and in how it is read back. WithTasks builds each task as command 5 with sub-command 0, a one-letter Arg1 and an empty Arg2. Order then joins the Arg1 values into a string such as "abc", and this string is the only part of the preset that the two tests compare. Three of the four fields are identical in every task, so even a full comparison of the tasks would not tell whether those fields moved.

Take the move of row 0 by 1 on three tasks. Suppose MoveTask exchanged only the Arg1 values. With the present data the result reads "bac" and the returned row is 1, so both checks pass, and the outcome really is identical to a correct swap. In the editor the same mistake would pair one task's command with another task's argument, which is a far worse result than a wrong selection.

The first need is sample tasks that differ in every field. I derive the whole task from its letter: 'a' becomes command 1, sub-command 11, "a" and "aa", while 'b' becomes 2, 12, "b" and "bb". In the same faulty swap, row 0 would then hold 1, 11, "b" and "aa" where 2, 12, "b" and "bb" belongs, and the comparison fails. These numbers need no meaning as commands, because the delete and move tests never ask for captions.

The second need is a preset whose settings would reveal a reset. A default QuirnelPreset has an empty name, SortAscend at 1 and zeros elsewhere, so a function that replaced the preset with a fresh one holding the right tasks would look correct. I give the sample the name "Photos", set AutoApply, ApplyType and AutoSort to 1, SortAscend to 0 and SortColumn to 4. Each of these differs from its default, so falling back to the default shows up as a difference.

Because a task follows entirely from its letter, the expected preset can be built from the same short string that the case tables already contain. PresetOf(u"ac") is exactly what must remain after row 1 is deleted from three tasks. This keeps the tables readable and avoids writing out full tasks for each case. WithTasks keeps its count parameter and only collects the letters, so the case tables can go on giving a number of rows.

I considered making Order return all fields as one long string. That would make every expected value in the tables longer and would still say nothing about the settings. PresetTask and QuirnelPreset both have a defaulted operator==, so comparing the objects is simpler, and it would also include any field added to them later. I keep Order because a mismatch such as "bac" against "abc" is the clearest message when only the order is wrong.

The comparison goes into one helper with three separate checks: the order, the tasks as a whole, and the settings with the task list cleared. The last two use EXPECT_TRUE with a short message, since neither struct is likely to have a readable printer and a byte dump would help nobody. Splitting them tells the reader whether a task or a setting is wrong. The helper's failures point to its own lines, so each case sets a SCOPED_TRACE with the text that its messages carry today, such as the row count and the deleted row.

The tables also leave out a few inputs. The delete cases start from three tasks or one, never from an empty list. For an empty preset, row 0 and row -1 both name no task, so the declared result is -1 with nothing removed. Row 0 is the interesting one, because an implementation that checks only for negative rows would reach past the end. Deleting row 1 of two is also worth having: it leaves "a" with row 0 selected.

For moves, the middle task goes up in the present table but never down, so I add row 1 by 1, which gives "acb" and returns row 2. The rows that name no task are covered only with the step that points towards the list, namely -1 by 1 and 3 by -1. I add the steps pointing away, -1 by -1 and 3 by 1, which must return the row as given. In these two cases both the row and its neighbour lie outside the list.

Single steps do not show that the returned row is usable as the next input, although this is how an editor with repeated clicks probably uses it. A sequence over four tasks covers this. From row 0 the first task goes down through "bacd" and "bcad" to "bcda", stays there at row 3 on one more step, and then goes up twice to "bacd" at row 1. Deleting from there gives "bcd", "bd", "b" and the empty list, with rows 1, 1, 0 and -1, and deleting at -1 once more changes nothing. A task damaged at an early step would remain damaged and be caught by the full comparison after that step.

All the new expectations follow from the documented contract of DeleteTask and MoveTask, so I expect them to hold for the program as it stands. The order and row checks of the existing cases are kept, only now the order check sits in the helper. The comment above the sample tasks becomes false once they differ in every field, so it has to be rewritten. The introduction should also say that the rest of the preset must not change, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset editor's helpers, using English texts through the EnglishTexts fixture.
  * TaskRowTexts and TaskHasInput give the four cells of a task row and whether its task takes
- * input. DeleteTask and MoveTask change the task list and return the row to select next.
+ * input. DeleteTask and MoveTask change the task list and return the row to select next. They must
+ * keep each remaining task whole and leave the preset's name and settings alone.
  * PresetSelectorText and SortButtonText build captions, and the last test switches them to Korean.
  */
 #include "presets/PresetEditing.h"
@@ -17,18 +18,48 @@
 
 using PresetEditingTest = test::EnglishTexts;
 
-// Each task is command 5 with sub-command 0 and a one-letter Arg1 'a', 'b', 'c' and so on, so
-// Order can read the task order back as a string such as "abc".
+// The task of one letter: 'a' gives 1, 11, "a" and "aa", 'b' gives 2, 12, "b" and "bb", and so on.
+// Two letters share no field, so a task that was moved only in part compares unequal. Arg1 is the
+// letter itself, so Order can read the task order back as a string such as "abc".
+PresetTask LetterTask(char16_t letter) {
+    const int n = letter - u'a' + 1;
+    return {n, 10 + n, std::u16string(1, letter), std::u16string(2, letter)};
+}
+
+// A preset with the tasks of these letters. Every setting differs from its default, so a reset shows.
+QuirnelPreset PresetOf(const std::u16string& letters) {
+    QuirnelPreset preset;
+    preset.Name = u"Photos";
+    preset.AutoApply = 1;
+    preset.ApplyType = 1;
+    preset.AutoSort = 1;
+    preset.SortAscend = 0;
+    preset.SortColumn = 4;
+    for (char16_t letter : letters) preset.Tasks.push_back(LetterTask(letter));
+    return preset;
+}
+
+// The preset of the first `count` letters.
 QuirnelPreset WithTasks(int count) {
-    QuirnelPreset preset;
-    for (int i = 0; i < count; ++i) preset.Tasks.push_back({5, 0, std::u16string(1, u'a' + i), u""});
-    return preset;
+    std::u16string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char16_t>(u'a' + i);
+    return PresetOf(letters);
 }
 
 std::u16string Order(const QuirnelPreset& preset) {
     std::u16string order;
     for (const PresetTask& t : preset.Tasks) order += t.Arg1;
     return order;
+}
+
+// Checks that the preset holds the tasks of these letters in this order, each with all its fields,
+// and that its settings are still the ones PresetOf gave it.
+void ExpectPreset(const QuirnelPreset& preset, const std::u16string& letters) {
+    EXPECT_EQ(Order(preset), letters);
+    EXPECT_TRUE(preset.Tasks == PresetOf(letters).Tasks) << "the tasks differ";
+    QuirnelPreset settings = preset;
+    settings.Tasks.clear();
+    EXPECT_TRUE(settings == PresetOf(u"")) << "the settings differ";
 }
 
 TEST_F(PresetEditingTest, RowTextsAndEditability) {
@@ -68,15 +99,19 @@
     };
     // Deleting row r leaves r selected unless r was the last row, in which case r - 1 is selected.
     // Deleting the only row returns -1, and a row outside the list returns -1 and removes nothing.
+    // In an empty preset even row 0 is outside the list.
     const Case cases[] = {
         {3, 0, 0, u"bc"},  {3, 1, 1, u"ac"},   {3, 2, 1, u"ab"},  // the last: the new last
         {1, 0, -1, u""},                                           // the only one: none left
         {3, -1, -1, u"abc"}, {3, 3, -1, u"abc"},                   // no task: nothing removed
+        {2, 1, 0, u"a"},
+        {0, 0, -1, u""},   {0, -1, -1, u""},                       // an empty preset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows, delete " << c.row);
         QuirnelPreset preset = WithTasks(c.count);
-        EXPECT_EQ(DeleteTask(preset, c.row), c.selected) << c.count << " rows, delete " << c.row;
-        EXPECT_EQ(Order(preset), c.left) << c.count << " rows, delete " << c.row;
+        EXPECT_EQ(DeleteTask(preset, c.row), c.selected);
+        ExpectPreset(preset, c.left);
     }
 }
 
@@ -92,12 +127,47 @@
         {0, -1, 0, u"abc"},  // Up on the first row
         {2, 1, 2, u"abc"},   // Down on the last row
         {0, 1, 1, u"bac"},  {2, -1, 1, u"acb"}, {1, -1, 0, u"bac"},
+        {1, 1, 2, u"acb"},
         {-1, 1, -1, u"abc"}, {3, -1, 3, u"abc"},  // no task selected
+        {-1, -1, -1, u"abc"}, {3, 1, 3, u"abc"},  // the same, stepping away from the list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " by " << c.step);
         QuirnelPreset preset = WithTasks(3);
-        EXPECT_EQ(MoveTask(preset, c.row, c.step), c.selected) << c.row << " by " << c.step;
-        EXPECT_EQ(Order(preset), c.order) << c.row << " by " << c.step;
+        EXPECT_EQ(MoveTask(preset, c.row, c.step), c.selected);
+        ExpectPreset(preset, c.order);
+    }
+}
+
+TEST_F(PresetEditingTest, ReturnedRowLeadsTheNextStep) {
+    struct Move {
+        int step, selected;
+        std::u16string order;
+    };
+    struct Delete {
+        int selected;
+        std::u16string left;
+    };
+    QuirnelPreset preset = WithTasks(4);
+    int row = 0;
+    // Task 'a' goes down to the end, stays there once, then goes up twice.
+    const Move moves[] = {
+        {1, 1, u"bacd"}, {1, 2, u"bcad"}, {1, 3, u"bcda"},
+        {1, 3, u"bcda"}, {-1, 2, u"bcad"}, {-1, 1, u"bacd"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << row << " by " << m.step);
+        row = MoveTask(preset, row, m.step);
+        EXPECT_EQ(row, m.selected);
+        ExpectPreset(preset, m.order);
+    }
+    // Deleting from there empties the list, and one more delete finds no task.
+    const Delete deletes[] = {{1, u"bcd"}, {1, u"bd"}, {0, u"b"}, {-1, u""}, {-1, u""}};
+    for (const Delete& d : deletes) {
+        SCOPED_TRACE(::testing::Message() << "delete " << row);
+        row = DeleteTask(preset, row);
+        EXPECT_EQ(row, d.selected);
+        ExpectPreset(preset, d.left);
     }
 }
 
